ApplyFamilyProfile can give an untouched document a name that differs from the default file name it stores. This happens when the "Noname_8" text contains a dot, or when that text and the extension together exceed the slot width. The next profile load then no longer recognises the name as the default, so the document keeps a stale name. A very long "Noname_8" text can also push the extension out of the default name. An untouched document should carry exactly the stored default name, and that name should keep its whole extension wherever the slot has room for it.

ApplyFamilyProfile recognises an untouched document by one comparison: CurrentFileName must equal oldDefault, which is the previous default name. That only works if the document really received the default name as stored in ctx.texts.defaultFileName. The present code assigns ctx.decode(def) to an untouched document, but then passes the result through ReplaceFileExtension together with every other name. That second step can change the name, and nothing writes the changed name back to the slot.

The first way this goes wrong is a dot in the "Noname_8" text. ReplaceFileExtension cuts at the first dot after the last separator. Take the text "No.name" and the extension "st". The stored default is "No.name.st", but ReplaceFileExtension turns the document's name into "No.st". On the next call oldDefault is "No.name.st", the comparison with "No.st" fails, and the document is treated as if the user had named it. If the text has become "Untitled" by then, the document still shows "No.st". With the change the document is named "No.name.st", the next comparison succeeds, and the name follows to "Untitled.st".

The second way is the length cut. The present code joins the text, the dot and the extension, and then cuts the whole string at InterfaceTexts::SlotWidth, which is 100 bytes. A text of 98 bytes with "st" gives a default that ends in ".s", while ReplaceFileExtension puts the full extension back and gives the document a name of 101 characters. The two names differ again. A text of 100 bytes loses the dot and the extension entirely, and ReplaceFileExtension returns a name without a dot unchanged, so the document has no extension at all. After the change the text is shortened to 97 bytes in both cases, and ".st" follows it whole.

The root of the mismatch is that a finished default name is treated as a name that still needs its extension replaced. It does not, because def is built from the same ctx.texts.extension a few lines earlier. So I make the two cases exclusive: an untouched document takes def as it is, and any other name goes through ReplaceFileExtension as it does today. The comparison itself and oldDefault stay as they are.

I could instead make ReplaceFileExtension search for the last dot. That would repair "No.name", but it would not help with the length cut, and it would change the documented result for names the user chose, such as "scan.old.st". It would also alter a function that other code may call directly. I prefer to leave its rule alone and add a comment there saying why a default name must not be passed through it. Storing the altered name back into the slot is no better, because it would make "No.st" the official default and lose part of the text.

For the length, I put the composition into a small local function that shortens the name text before joining. The delicate case is an extension so long that the dot and the extension already fill the slot. Subtracting its size from SlotWidth without a check could wrap around, since both are unsigned. I therefore shorten the text only when the ending is smaller than the slot. Otherwise the joined string is cut at the end, exactly as now, so an extension of 100 bytes beside "Noname" still gives "Noname." and the first 93 bytes of the extension. The document now takes that cut name too, so it still matches the slot.

For an ordinary text the result does not change. "Noname" and "st" give "Noname.st" under both versions, because the first dot is the one before the extension. A caller such as the fuzz test, which simply calls ApplyFamilyProfile, needs no adjustment. The new function uses std::min, and ReplaceFileExtension already uses std::max, so I include the algorithm header directly.

A test should set a "Noname_8" text with a dot, apply the profile twice with a different text the second time, and check after each call that CurrentFileName equals the decoded defaultFileName. A second case should use a text of 100 bytes and check that the default is 100 bytes long and ends in the dot and the full extension. A third should confirm that a name chosen by the user still only has its extension replaced.

@@ -2,13 +2,17 @@
  * Maps family codes to function-text offsets, derives help and file-name paths, and fills the
  * profile and text slots. ApplyFamilyProfile writes defaults and then overrides them with the
  * family-14 values. It holds the language file open while reading texts and closes it before
- * adjusting the current file name.
+ * adjusting the current file name. A current name that is still the default takes the new default
+ * exactly as stored, so the next call recognises it again; any other name only has its extension
+ * replaced.
  */
 #include "shell/Profile.h"
 
 #include "shell/AppContext.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zentrova {
 
@@ -39,12 +43,32 @@
 {
     // With no separator, lastIndexOf gives -1 and the search starts at 0. The first dot of the
     // file name is used, so "C:\d.v1\scan.old.st" with ext "x" becomes "C:\d.v1\scan.x".
+    // A default name must not pass through here: its language text may itself hold a dot.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const qsizetype dot = path.indexOf(u'.', slash + 1);
     if (dot < 0)
         return path;
     return path.left(dot) + u'.' + ext;
 }
+
+namespace {
+
+// `name`, a dot and `extension`, at most the slot width together. A name that is too long gives
+// way to the extension: 100 bytes of name with "st" keep 97 bytes before ".st".
+std::string ComposeDefaultFileName(std::string name, const std::string& extension)
+{
+    const std::string ending = "." + extension;
+    if (ending.size() < InterfaceTexts::SlotWidth)
+        name.resize(std::min(name.size(), InterfaceTexts::SlotWidth - ending.size()));
+
+    // Still too long only when the ending alone fills the slot; then the extension is cut.
+    std::string composed = name + ending;
+    if (composed.size() > InterfaceTexts::SlotWidth)
+        composed.resize(InterfaceTexts::SlotWidth);
+    return composed;
+}
+
+} // namespace
 
 void ApplyFamilyProfile(AppContext& ctx)
 {
@@ -94,21 +118,21 @@
         p.ResultColumnMap = {0, 1, 2, 3, 4, 255, 5};
     }
 
-    // "Noname_8" text, a dot and the extension, cut to the slot width like the extension above.
-    std::string def = ctx.texts.text("Noname_8") + "." + ctx.texts.extension;
-    if (def.size() > InterfaceTexts::SlotWidth)
-        def.resize(InterfaceTexts::SlotWidth);
+    // "Noname_8" text, a dot and the extension, within the slot width.
+    const std::string def = ComposeDefaultFileName(ctx.texts.text("Noname_8"), ctx.texts.extension);
     ctx.texts.defaultFileName = def;
 
     // One supported family, so the mask is "*." and its extension.
     ctx.StructureFileMask = "*." + ctx.texts.extension;
     lang.close();
 
-    // Only a name still equal to the old default is renamed; the extension is replaced in every
-    // case.
+    // A name still equal to the old default becomes the new default, which already ends in the
+    // extension; it has to match the stored text for the next call's comparison. Any other name
+    // keeps its own text and takes the extension.
     if (ctx.CurrentFileName == oldDefault)
         ctx.CurrentFileName = ctx.decode(def);
-    ctx.CurrentFileName = ReplaceFileExtension(ctx.CurrentFileName, ctx.decode(ctx.texts.extension));
+    else
+        ctx.CurrentFileName = ReplaceFileExtension(ctx.CurrentFileName, ctx.decode(ctx.texts.extension));
 }
 
 } // namespace zentrova
